When a SourceBuffer's media has been split into segments, removing a time range forgets the segments but keeps their bytes. The stream for playback can still contain the removed media, a WebM buffer emptied this way reports its old range again, and the memory is not released. MP4 segments introduced by a styp box are also walked again on later appends, which brings removed ones back. Removal should release those bytes, and the removed media should stay gone from ranges, playback and later appends. Init data and an unfinished tail must survive, even when removal is repeated. Segments with a styp should be walked once, so plain in-order appends play back as appended.

The place to start is `remove_range`. While `parsing` is set and there are segments, it erases those that lie entirely inside the range and returns. Its own comment says that the bytes stay so that the remaining offsets hold. Nothing else in the record learns that media was taken out, and both readers of the record, `ranges_secs` and `assembled`, go wrong because of that.

`assembled` returns `bytes` unchanged unless `rebuilt` is set, and the removal branch doesn't set it. So for a buffer filled strictly in order, a removal has no effect on what playback receives. `ranges_secs` has a different fault: it treats an empty segment list as a reason to read the whole buffer as one WebM stream. Once a removal takes the last segment, the full old range comes back, because all the Clusters are still in `bytes`.

Take a WebM record with no declared duration: init data at 0 to 500, one Cluster at 500 to 1500 covering 0 to 1960 ms, and one at 1500 to 2500 covering 2000 to 3960 ms. Today, `remove_range(0, INFINITY)` empties `segments`, after which `ranges_secs` falls back to the whole stream and reports 0 to 3.96 s. `assembled` still returns all 2500 bytes. A script that has just cleared its buffer sees it as full.

Setting `rebuilt` on removal would repair `assembled`, but it would leave the memory in use. `SOURCE_BUFFER_LIMIT` is 256 MiB per SourceBuffer, and it is probably compared with the size of `bytes`. A player that trims what has been watched expects to gain room from that, and it gains none. So I prefer to drop the bytes themselves, which solves the playback problem and the memory problem together.

The new `compact` therefore rebuilds `bytes` as the newest init segment, the kept segments in time order, and everything from `parse_position` on. It rewrites each offset as it copies and sets `rebuilt`, so `assembled` yields the init segment plus the kept segments. Bytes that no kept segment covers, such as those of segments replaced earlier, go in the same pass, because only ranges that are still referred to are copied.

The tail matters because an append can stop in the middle of a Cluster or a box. Those bytes begin at `parse_position` and have to be there when the rest arrives. If an init segment is pending, its start equals `parse_position` after a walk, so `init_pending_start` moves to the same new offset. `assembled` leaves the tail out, as it already does for any rebuilt record.

In the WebM example, the new code leaves 500 bytes, with the init segment at 0 to 500 and `parse_position` at 500. `ranges_secs` gives an empty list and `assembled` gives the 500 init bytes. If a further Cluster of 1000 bytes is appended, it sits at 500 to 1500 and the init data is still in front of it, so playback can go on without the script sending the init segment again.

The empty list needs a rule of its own. I let the segments decide whenever `parsing` holds and either some segment is kept or `rebuilt` is set, and I use that one test in `ranges_secs` and `remove_range`. A record whose bytes were never split into segments still gets the whole-stream reading. Compaction alone would nearly do, since the complete Clusters are gone, but a half-received Cluster in the tail could then perhaps be counted as buffered.

The same test protects a repeated removal. Today, once the segments are gone, a second call that covers everything reaches the whole-stream branch, which clears `bytes` together with the init segment. The next Cluster then has no init data to go with. Under the new test, the second call stays in the segment branch, erases nothing and returns, so the init segment survives.

Compaction also relies on `parse_position` never lying before a kept segment, and `box_walk` breaks that. It ends by setting `parse_position` back to `init_pending_start` while `init_pending` is set, and the moof path pushes its segment without clearing that flag. A styp in front of a moof is probably what sets it. With an init segment at 0 to 700, a styp at 700 to 724 and a moof with its mdat at 724 to 1724, `parse_position` ends at 700 rather than 1724.

The next append therefore walks the same moof again and pushes its segment again. After a removal, that brings the removed segment back, and without one it is repeated work that grows with the stream. It also probably marks the record as rebuilt, since the repeated segment overlaps its earlier self. Clearing `init_pending` just before `push_segment` is the right fix: once media follows, the styp introduced that media and not a moov. `parse_position` then becomes 1724.

This has one visible side effect. A plain in-order stream with styp boxes is no longer marked as rebuilt by its own second walk, so `assembled` returns the bytes as they were appended, styp boxes included. That agrees with how the header describes the method. If the moof or its mdat is incomplete, the walk stops before the push, the flag stays set, and the styp is read again with the rest.

`push_segment` is public, and tests call it with offsets such as 40 to 50 on records that may hold no bytes at all. Copying from such offsets would read outside the vector, so `compact` first checks that every offset lies within `bytes` and otherwise leaves the record as the erase left it. A removal that matches no segment skips compaction entirely, so it costs no copy. A removal that does match copies the kept data once, which is the same order of work as one call of `assembled`.

Tests should pin the WebM example: empty ranges, 500 bytes left, and a later Cluster accepted after one removal and after two. A partial removal should leave `assembled` equal to the init segment plus the kept segments. Another case should remove while half a Cluster is waiting and then append the other half. For MP4, a stream with styp boxes should keep its removed segment gone after another append, and without any removal it should come back from `assembled` byte for byte.

@@ -68,6 +68,59 @@
 const SbRecord* video_buffer(const MsRecord& r) {
   const SbRecord* video = first_with_data(r, "video/");
   return video ? video : first_with_data(r, "");
+}
+
+// Whether the kept segments alone say what is buffered. An empty list counts too once rebuilt is
+// set: the media was then removed or never kept, and the bytes must not be read as a whole stream.
+bool segments_decide(const SbRecord& r) { return r.parsing && (r.rebuilt || !r.segments.empty()); }
+
+// Appends from[start, end) to out, which must be another vector.
+void copy_part(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, std::uint64_t start,
+               std::uint64_t end) {
+  out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(start),
+             from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The size of the newest init segment and the kept segments together.
+std::uint64_t kept_size(const SbRecord& r) {
+  std::uint64_t size = r.init_end - r.init_start;
+  for (const Segment& s : r.segments) size += s.end - s.start;
+  return size;
+}
+
+// push_segment takes any offsets, so a record not filled by ingest may name bytes it doesn't hold.
+bool offsets_held(const SbRecord& r) {
+  const std::uint64_t held = r.bytes.size();
+  return r.init_end <= held && r.parse_position <= held &&
+         std::all_of(r.segments.begin(), r.segments.end(),
+                     [&](const Segment& s) { return s.start <= s.end && s.end <= held; });
+}
+
+// Releases the bytes nothing refers to any more. What stays is the newest init segment, the kept
+// segments in time order and the tail that hasn't been walked yet, with all offsets moved along.
+// Must not run during a walk, which holds a span over the bytes.
+void compact(SbRecord& r) {
+  if (!offsets_held(r)) return;
+  std::vector<std::uint8_t> out;
+  out.reserve(kept_size(r) + (r.bytes.size() - r.parse_position));
+  copy_part(out, r.bytes, r.init_start, r.init_end);
+  r.init_start = 0;
+  r.init_end = out.size();
+  for (Segment& s : r.segments) {
+    const std::uint64_t start = out.size();
+    copy_part(out, r.bytes, s.start, s.end);
+    s.start = start;
+    s.end = out.size();
+  }
+  // The next append completes the tail, so it must directly precede the bytes to come. A pending
+  // init segment starts exactly where the tail does.
+  const std::uint64_t tail = out.size();
+  copy_part(out, r.bytes, r.parse_position, r.bytes.size());
+  r.parse_position = tail;
+  if (r.init_pending) r.init_pending_start = tail;
+  r.bytes = std::move(out);
+  // The bytes are no longer what was appended, and assembled must leave out the tail.
+  r.rebuilt = true;
 }
 
 }  // namespace
@@ -160,12 +213,17 @@
         if (next->end > held) break;
         segment_end = next->end;
       }
+      // A styp before this moof introduced a media segment, not a moov. Were it left pending, the
+      // next walk would start over at it and push this segment again, even after its removal.
+      init_pending = false;
       push_segment(pos, segment_end, times->first, times->second);
       pos = segment_end;
       continue;
     }
     pos = box->end;
   }
+  // Only a ftyp or styp after the last pushed segment can still be pending here, so parse_position
+  // never lies before the end of a kept segment. compact relies on that.
   parse_position = init_pending ? init_pending_start : pos;
 }
 
@@ -302,9 +360,9 @@
 }
 
 Ranges SbRecord::ranges_secs() const {
-  // Without usable segments the whole buffer is read as one WebM stream, giving a single range or
-  // none.
-  if (!parsing || segments.empty()) {
+  // Where segments can't tell what is buffered, the whole buffer is read as one WebM stream, giving
+  // a single range or none. After a removal they can, even if none is left.
+  if (!segments_decide(*this)) {
     if (auto whole = stream_range_secs(bytes)) return {*whole};
     return {};
   }
@@ -326,19 +384,22 @@
 // segments in time order.
 std::vector<std::uint8_t> SbRecord::assembled() const {
   if (!parsing || !rebuilt) return bytes;
-  std::vector<std::uint8_t> out(bytes.begin() + static_cast<std::ptrdiff_t>(init_start),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(init_end));
-  for (const Segment& s : segments)
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.start),
-               bytes.begin() + static_cast<std::ptrdiff_t>(s.end));
+  std::vector<std::uint8_t> out;
+  out.reserve(kept_size(*this));
+  copy_part(out, bytes, init_start, init_end);
+  for (const Segment& s : segments) copy_part(out, bytes, s.start, s.end);
   return out;
 }
 
 void SbRecord::remove_range(double s, double e) {
-  if (parsing && !segments.empty()) {
+  if (segments_decide(*this)) {
     // Only segments lying entirely inside the range go: removing 2 to 4 seconds takes 2000 to 4000
-    // ms but keeps 1500 to 2500. The bytes stay, so the offsets of the remaining segments hold.
-    std::erase_if(segments, [&](const Segment& seg) { return seg.t0 >= s * 1000 && seg.t1 <= e * 1000; });
+    // ms but keeps 1500 to 2500.
+    const std::size_t gone =
+        std::erase_if(segments, [&](const Segment& seg) { return seg.t0 >= s * 1000 && seg.t1 <= e * 1000; });
+    // Their bytes go too. The init segment stays even if no segment does, so that media appended
+    // later can still be played. A removal that takes nothing is spared the copy.
+    if (gone > 0) compact(*this);
     return;
   }
   const auto whole = stream_range_secs(bytes);
